The bar pattern for shelf labels rests on three hand-typed tables of module strings, although sets G and R follow entirely from set L. The tables agree today, but nothing in the file holds them together. One mistyped module would compile and give a label that carries a correct check digit and still scans wrongly or not at all. The file should hold the shapes once, so that the three sets cannot drift apart, and a single wrong module in what remains should stop the build. Patterns for valid codes must stay exactly as they are.

The comment above `kSetL` already states the rule: G is R read backwards, and R is L with every module flipped. The code does not use that rule. It spells out `kSetL`, `kSetG` and `kSetR` as thirty separate literals, and `pattern` indexes whichever table it needs. I find no wrong output today, because applying the rule to all ten `kSetL` entries gives exactly the present `kSetG` and `kSetR` entries. The weakness is that twenty of the thirty strings are redundant and nothing checks them.

That matters because the check digit offers no protection here. It covers the digits of the code, not the modules drawn for them. Suppose the G entry for 0, `0100111`, were typed as `0100011`. This compiles, and the string happens to be the L entry for 4, so a scanner would see a different digit in a different set. `pattern` would still return a string of the usual length, and the shelf label command would take it as good.

I want to store set L only and compute the other two. `set_r` copies the L string and flips each module, and `set_g` reads the result of `set_r` from the end. The comment's rule then becomes the code, and there is no second or third table left to mistype. For digit 0, L is `0001101`, `set_r` gives `1110010`, and `set_g` gives `0100111`. The present tables hold the same two strings. For digit 6, L is `0101111`, R becomes `1010000` and G becomes `0000101`, again as now.

A smaller step would be to keep all three tables and assert at compile time that they agree. That would catch a slip, but it would keep twenty literals whose only use is to be compared with something that can already produce them. Building the G and R tables at compile time is also possible, but it needs character arrays and more machinery than a label of twelve drawn digits deserves. The helpers return strings of seven characters, so the cost per digit is trivial.

Deriving everything from `kSetL` has one drawback: a mistake there would now reach all three sets. I therefore add a compile-time check of that table. Each entry must have seven modules, all of them `0` or `1`, start light, end dark and contain an odd number of dark modules. Flipping any one module changes the dark count from odd to even, so a single wrong module always fails the build. If the entry for 0 became `0001001`, it would have two dark modules and be refused, whereas the present code would accept it.

The check has limits that I accept. Two entries in swapped places, or two wrong modules in one entry that keep the count odd and the ends right, would still pass. Those need a comparison with known patterns, which belongs in a test. The existing test of the full pattern for `4006381333931` covers part of that. A fuller test would pin the L, G and R strings of all ten digits as they come out of `pattern`.

`kSetL` changes its element type from `const char*` to `std::string_view`, so that the check can ask for the length and the last module directly. In `pattern`, the choice between L and G becomes an `if`, because one branch now yields a view and the other a `std::string`. A conditional expression over those two types would convert one into the other, which is easy to misread. Both types append to `bars` with `+=` as before.

Callers should notice nothing. The guards, the centre and the order in which the digits are drawn stay the same, and each digit contributes the same seven modules. The digit is still used as an index into a table of ten, so the requirement that a code be proved all digits first still holds. The opening comment keeps that sentence and gains one that says where G and R come from.

@@ -1,8 +1,8 @@
 /*
  * Checks and builds EAN-13 codes and draws their bar pattern. check_digit carries the rest:
  * is_valid compares against it, pattern refuses what is_valid refuses, and in_store appends its
- * result. The module tables are indexed by digit value, so a code must be proved all digits before
- * it reaches them.
+ * result. Only code set L is stored; sets G and R are derived from it. The tables are indexed by
+ * digit value, so a code must be proved all digits before it reaches them.
  */
 #include "domain/print/ean13.hpp"
 
@@ -19,16 +19,39 @@
   return true;
 }
 
-// Code set L, by digit; G is R read backwards, R is L with every module flipped.
-constexpr std::array<const char*, 10> kSetL = {
+// Code set L, by digit; the source of the other two sets.
+constexpr std::array<std::string_view, 10> kSetL = {
     "0001101", "0011001", "0010011", "0111101", "0100011",
     "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr std::array<const char*, 10> kSetG = {
-    "0100111", "0110011", "0011011", "0100001", "0011101",
-    "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr std::array<const char*, 10> kSetR = {
-    "1110010", "1100110", "1101100", "1000010", "1011100",
-    "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// Seven modules per digit, light first, dark last, an odd number of them dark. One wrong module
+// always breaks the odd count.
+constexpr bool set_l_well_formed() {
+  for (std::string_view modules : kSetL) {
+    if (modules.size() != 7 || modules.front() != '0' || modules.back() != '1') return false;
+    int dark = 0;
+    for (char m : modules) {
+      if (m != '0' && m != '1') return false;
+      if (m == '1') ++dark;
+    }
+    if (dark % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(set_l_well_formed(), "kSetL holds a malformed digit");
+
+// Code set R: set L with every module flipped.
+std::string set_r(std::size_t digit) {
+  std::string modules(kSetL[digit]);
+  for (char& m : modules) m = m == '0' ? '1' : '0';
+  return modules;
+}
+
+// Code set G: set R read backwards.
+std::string set_g(std::size_t digit) {
+  const std::string r = set_r(digit);
+  return std::string(r.rbegin(), r.rend());
+}
 
 // Left-half code sets chosen by the first digit.
 constexpr std::array<const char*, 10> kParity = {
@@ -65,11 +88,15 @@
   const char* parity = kParity[static_cast<std::size_t>(code[0] - '0')];
   for (std::size_t i = 1; i <= 6; ++i) {
     const auto digit = static_cast<std::size_t>(code[i] - '0');
-    bars += parity[i - 1] == 'L' ? kSetL[digit] : kSetG[digit];
+    if (parity[i - 1] == 'L') {
+      bars += kSetL[digit];
+    } else {
+      bars += set_g(digit);
+    }
   }
   bars += "01010";
   for (std::size_t i = 7; i <= 12; ++i) {
-    bars += kSetR[static_cast<std::size_t>(code[i] - '0')];
+    bars += set_r(static_cast<std::size_t>(code[i] - '0'));
   }
   bars += "101";
   return bars;
